The tests that run the window over the fake USB bus always deliver the tool's replies in pieces of at most 5 bytes. A real device may send a reply byte by byte, or all of it in one transfer, and neither is exercised today. Please let each test row say how finely the replies are split. Cover single bytes and whole replies, both when the libusb run is compared with the virtual tool and when the device is unplugged during a read. The existing rows should keep their names and their 5-byte pieces, and the comparison should confirm that the chosen split really happened.

ToolOnFakeBus answers each IN request from what the firmware has queued. It caps every piece at the smallest of three values: the waiting byte count, the requested length and kPieceSize. Because kPieceSize is a compile-time 5, every row in this file sees the same shape of reply. A 16-byte answer always arrives as 5, 5, 5 and 1.

That is a reasonable middle case, but it leaves out both ends. At one end, a reply trickles in one byte at a time, so the library has to gather many small transfers before the reply is complete. At the other end, the whole reply comes with the first transfer and there is nothing left to gather. A fault in how received bytes are kept between transfers could show at either end and still pass with pieces of 5.

The cap therefore has to become something a row can choose. I make it a data member of ToolOnFakeBus, pieceSize, which starts at the present value of 5. The inSource lambda already captures this, so it reads the member at each request, and a test can set it right after constructing the tool. The unplug test already configures the fake device in this way, by assigning to its members.

A constructor parameter would also work, but it gains little here. No piece is produced during construction, so assigning the member afterwards is early enough. There is a small trap in the type, though. The cap is computed with std::min over a braced list of std::size_t, and a constant int converts there without complaint, whereas a variable int would be a narrowing conversion. Declaring the member as std::size_t avoids that, and the tests convert the fetched int explicitly.

For the sizes I use three named constants: kOneByte is 1, kFewBytes is 5 and kWholeReply is 64. I take 64 for the last one because the comparison test already requires every IN length to be a multiple of 64. A piece may then fill one packet, which is far more than a 16-byte reply needs. With this value the waiting count decides the size of the piece, which is exactly the behaviour I want for a reply that comes at once.

Take one read command whose 16-byte reply is waiting, with an IN request of 64 bytes. Today the cap is the minimum of 16, 64 and 5, so the first piece has 5 bytes and the reply needs four pieces. With kOneByte the minimum is 1 and the same reply needs sixteen pieces. With kWholeReply the minimum is 16 and one piece carries everything. With kFewBytes the result is still 5, 5, 5 and 1, so the existing rows see what they see now.

The comparison test has a check that depends on the old constant: it wants more than 16 * 4 IN requests. The 4 is the number of pieces per read reply at 5 bytes, so that check would be wrong for whole replies and far too weak for single bytes. I derive the factor by rounding 16 divided by the piece size upwards. This gives more than 256 requests for single bytes, still more than 64 for 5 bytes and more than 16 for whole replies. The strict comparison still makes sense, because the replies to the written rows need requests of their own after the read.

The request count alone does not prove that a row got the split it asked for. If the cap were accidentally left at 5, the whole-reply rows would still pass, since more than 64 requests is also more than 16. For that reason ToolOnFakeBus also records the largest piece it has delivered, and the comparison test expects the smaller of 16 and the chosen size. That is 1, 5 and 16 for the three constants, so each row can only pass with its own split.

Everything else the comparison test demands applies to the new rows without change. The 49 commands have to match the reference byte for byte, the connection has to be closed, and each IN length has to be a whole number of packets. The reference side runs on the virtual tool directly and knows nothing of pieces, so it is the right yardstick for all three sizes. I add both sizes for both source and target pairs, so that each pair is held to the same standard.

In the unplug test, the piece size affects the replies that arrive before the device goes away. When the device is gone before command 6, five replies have already come through, and when it is gone while command 9 is answered, eight have. The operator should get the same two boxes however those earlier replies were split. I therefore give each of the two read cases a single-byte and a whole-reply variant, and I name the two expected box lists once so that the six read rows share them.

The write rows in that test stay at 5 bytes only. The tool answers each written row with one byte, so all three sizes would produce the same single piece, and further write rows would only repeat the present ones. They do need a value for the new column, and they get kFewBytes, which keeps their behaviour as it is.

What remains open is how long the window waits between its queue queries, since sixteen pieces may take more queries than four. The fake delivers a waiting piece without sleeping, and the wait for a reply is limited by time, so single bytes should fit comfortably. That still has to be checked by running the new rows. The additional comparison rows also lengthen the run, because each of them does a full read and write through both libraries. I accept that cost for covering both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window's reads and writes behave the same through the libusb library over a fake
  * bus as through the virtual tool directly. ToolOnFakeBus wires a fake bus device to a VirtualTool
- * acting as firmware: each OUT block is handed to it, and IN requests drain its queued reply a few
- * bytes at a time. One test runs the same read-then-write through both libraries and compares the
+ * acting as firmware: each OUT block is handed to it, and IN requests drain its queued reply in
+ * pieces of the size the test row chooses: single bytes, a few bytes or the whole reply at once.
+ * One test runs the same read-then-write through both libraries and compares the
  * pane text, the message boxes and the exact commands the firmware received. The other test
  * unplugs the device at a chosen OUT block and checks the boxes, the pane, the time taken and that
  * every handle ended closed. Each test selects its library with useUsbLibrary, and cleanup resets
@@ -29,12 +30,22 @@
 
 using Commands = std::vector<std::vector<std::uint8_t>>;
 
+// The reply to one read command, the longest reply in these tests.
+constexpr std::size_t kReadReplySize = 16;
+
+// The most bytes one IN piece carries, as a test row chooses it. A 16-byte reply arrives as
+// sixteen pieces, as four (5, 5, 5 and 1) or as one, for which a 64-byte packet has ample room.
+constexpr int kOneByte = 1;
+constexpr int kFewBytes = 5;
+constexpr int kWholeReply = 64;
+
 // A tool on the fake bus whose firmware is a virtual tool: command blocks go to it and its
-// replies come back in pieces of a few bytes, as they may over USB.
+// replies come back in pieces of at most pieceSize bytes, as they may over USB.
 struct ToolOnFakeBus {
-    // Each IN piece carries at most 5 bytes, so a 16-byte reply arrives as four pieces: 5, 5, 5
-    // and 1.
-    static constexpr int kPieceSize = 5;
+    // Read at every IN request, so a test sets it before the first exchange.
+    std::size_t pieceSize = kFewBytes;
+    // The size of the largest piece delivered so far; shows that the chosen split took place.
+    std::size_t largestPiece = 0;
 
     VirtualTool firmware;
     UsbHandle firmwareHandle = kNoUsbHandle;
@@ -56,12 +67,13 @@
                                    &written, 0);
         };
         // Answers an IN request from what the firmware has queued, capped by the requested length
-        // and kPieceSize; with nothing queued it waits a millisecond and reports a timeout.
+        // and pieceSize; with nothing queued it waits a millisecond and reports a timeout.
         device->inSource = [this](int length) {
             std::uint32_t waiting = 0, status = 0;
             firmware.UsbQueueStatus(firmwareHandle, &waiting, &status);
             FakeInTransfer piece;
-            piece.bytes.resize(std::min<std::size_t>({waiting, std::size_t(length), kPieceSize}));
+            piece.bytes.resize(std::min<std::size_t>({waiting, std::size_t(length), pieceSize}));
+            largestPiece = std::max(largestPiece, piece.bytes.size());
             std::uint32_t read = 0;
             if (!piece.bytes.empty())
                 firmware.UsbReadBlock(firmwareHandle, piece.bytes.data(),
@@ -122,13 +134,19 @@
     {
         QTest::addColumn<int>("readIndex");
         QTest::addColumn<int>("writeIndex");
-        QTest::newRow("current into custom 6") << 0 << 2;
-        QTest::newRow("sink into custom/sink 8") << 1 << 4;
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("current into custom 6") << 0 << 2 << kFewBytes;
+        QTest::newRow("current into custom 6, single bytes") << 0 << 2 << kOneByte;
+        QTest::newRow("current into custom 6, whole replies") << 0 << 2 << kWholeReply;
+        QTest::newRow("sink into custom/sink 8") << 1 << 4 << kFewBytes;
+        QTest::newRow("sink into custom/sink 8, single bytes") << 1 << 4 << kOneByte;
+        QTest::newRow("sink into custom/sink 8, whole replies") << 1 << 4 << kWholeReply;
     }
     void sameCommandsAsOnTheVirtualTool()
     {
         QFETCH(int, readIndex);
         QFETCH(int, writeIndex);
+        QFETCH(int, pieceSize);
         VirtualTool reference;
         useUsbLibrary(reference);
         QStringList referenceBoxes;
@@ -137,6 +155,7 @@
         // The same sequence again, now through the libusb library, whose device answers from a
         // separate virtual tool.
         ToolOnFakeBus tool;
+        tool.pieceSize = std::size_t(pieceSize);
         useUsbLibrary(tool.usb);
         QStringList boxes;
         const QString text = readThenWrite(readIndex, writeIndex, &boxes);
@@ -149,8 +168,13 @@
         QCOMPARE(commandsOf(tool.firmware).size(), std::size_t(16 + 1 + 32));
         QVERIFY(commandsOf(tool.firmware) == commandsOf(reference));
         QCOMPARE(tool.device->openConnections, 0);
-        // Replies came in pieces, and every piece was asked for in whole packets.
-        QVERIFY(tool.device->inLengths.size() > std::size_t(16 * 4));
+        // Each of the 16 read replies took as many IN requests as it has pieces of the chosen
+        // size, rounded up, and the replies to the written rows took more.
+        const std::size_t piecesPerRead = (kReadReplySize + tool.pieceSize - 1) / tool.pieceSize;
+        QVERIFY(tool.device->inLengths.size() > 16 * piecesPerRead);
+        // The replies really were split as the row asks, and every piece was asked for in whole
+        // packets.
+        QCOMPARE(tool.largestPiece, std::min(kReadReplySize, tool.pieceSize));
         for (int length : tool.device->inLengths)
             QCOMPARE(length % 64, 0);
     }
@@ -161,18 +185,31 @@
         QTest::addColumn<int>("unplugAtOut");
         QTest::addColumn<bool>("duringReply"); // gone right after the block went out
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("pieceSize"); // of the replies that still arrive
         const QString readFailed = QStringLiteral("VARNEX|The EDID could not be read.");
         const QString writeFailed = QStringLiteral(
             "VARNEX|The EDID could not be written completely. The custom EDID may now be "
             "incomplete.");
+        const QStringList readUnsent{" |Error Sending Code", readFailed};
+        const QStringList readUnanswered{" |Error Checking Queue", readFailed};
         QTest::newRow("read, gone before command 6")
-            << false << 6 << false << QStringList{" |Error Sending Code", readFailed};
+            << false << 6 << false << readUnsent << kFewBytes;
+        QTest::newRow("read in single bytes, gone before command 6")
+            << false << 6 << false << readUnsent << kOneByte;
+        QTest::newRow("read in whole replies, gone before command 6")
+            << false << 6 << false << readUnsent << kWholeReply;
         QTest::newRow("read, gone while command 9 is answered")
-            << false << 9 << true << QStringList{" |Error Checking Queue", readFailed};
+            << false << 9 << true << readUnanswered << kFewBytes;
+        QTest::newRow("read in single bytes, gone while command 9 is answered")
+            << false << 9 << true << readUnanswered << kOneByte;
+        QTest::newRow("read in whole replies, gone while command 9 is answered")
+            << false << 9 << true << readUnanswered << kWholeReply;
+        // A written row is answered with one byte, which no piece size splits, so one size is
+        // enough here.
         QTest::newRow("write, gone before row 10")
-            << true << 10 << false << QStringList{" |Error Sending Code", writeFailed};
+            << true << 10 << false << QStringList{" |Error Sending Code", writeFailed} << kFewBytes;
         QTest::newRow("write, gone while row 3 is answered")
-            << true << 3 << true << QStringList{" |Error Checking Queue", writeFailed};
+            << true << 3 << true << QStringList{" |Error Checking Queue", writeFailed} << kFewBytes;
     }
     void unpluggedMidExchange()
     {
@@ -180,7 +217,9 @@
         QFETCH(int, unplugAtOut);
         QFETCH(bool, duringReply);
         QFETCH(QStringList, boxes);
+        QFETCH(int, pieceSize);
         ToolOnFakeBus tool;
+        tool.pieceSize = std::size_t(pieceSize);
         useUsbLibrary(tool.usb);
         // Without duringReply the device is gone before OUT block unplugAtOut is sent; with it,
         // that block still reaches the firmware first.
